When someone types a bare name such as "photo" in a save dialog, the dialog returns it without an extension, so the file may not be recognised later by its name. For both pictures and other files, a name typed without any extension should get the one belonging to the file type selected in the dialog. Names that already have an extension, and cancelling, should behave as today.

Both `savePicture` and `saveFile` pass a title, a suggested name placed in the home folder, and a filter to the static `QFileDialog::getSaveFileName`. That function offers no way to set a default suffix. The filter says which files the dialog shows, but it does not promise that the returned name matches. If the user replaces the suggestion with "photo" under "JPEG (*.jpg *.jpeg)", the result is a path ending in "/photo". Callers may append an ending themselves, which would still have to be checked, but the dialog is the better place for it because it knows the selected file type.

Qt already supports this through `setDefaultSuffix`, but only on a `QFileDialog` object. I therefore build the dialog explicitly in one shared helper that both save calls use. Appending text to the string returned by the static call would be shorter, but Qt's own dialog would then ask about overwriting "photo" while the program writes "photo.jpg", and an existing "photo.jpg" could be lost without a question. With the default suffix set, Qt's own dialog completes the name before it checks for an existing file. Where the platform's native dialog is used, the order of those two steps is up to the platform, so that is worth checking by hand.

The suffix comes from the first pattern of the selected filter. "JPEG (*.jpg *.jpeg)" gives "jpg" and "iCalendar (*.ics)" gives "ics", while "All files (*)" and "All files (*.*)" give an empty suffix, so nothing is appended. A filter string may hold several types separated by ";;". The dialog starts with the suffix of the first type and updates it on `filterSelected`, so switching the type also switches the ending. With the JPEG filter, typing "photo" in the home folder "/home/user" returns "/home/user/photo" today and "/home/user/photo.jpg" afterwards. Typing "photo.jpeg" returns "/home/user/photo.jpeg" in both cases. Qt treats any dot in the name as a sign of an extension, so "trip 12.5" also stays as typed.

The rest of the behaviour has to carry over from the static call. The helper keeps the `KeepCurrentDirectory` guard, because the current directory is the data folder and must survive the dialog. It starts in the home folder with the suggested name selected, accepts names of files that do not exist yet, and limits the choice to local files, since the callers expect a path. A rejected dialog returns an empty `QString`, which is what the interface defines as cancelled.

Signatures stay as they are, so windows that go through `UiSeam` and scripted fakes need no change. A test using Qt's own dialog should enter a bare name and expect the suffix, enter a name with an extension and expect it back unchanged, and cancel to get an empty result. A filter with two types is also worth covering, with the second type selected before the name is accepted, and so is the current directory being the same afterwards.

@@ -41,6 +41,36 @@
   private:
     QString saved_;
 };
+
+// The extension named by the first pattern of one filter: "jpg" for "JPEG (*.jpg *.jpeg)", empty
+// for "All files (*)" and "All files (*.*)".
+QString suffixOfFilter(const QString& filter) {
+    const QString pattern = filter.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0);
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// Asks where to save a file. A name typed without an extension gets that of the selected filter;
+// the dialog adds it itself, so that its overwrite question is about the completed name.
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                    const QString& filter) {
+    KeepCurrentDirectory keep;
+    // The suggested name is placed in the home folder, not in the data folder that is current.
+    QFileDialog dialog(parent, title, QDir::homePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(suggested);
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOfFilter(selected));
+                     });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 }  // namespace
 
 void QtUiSeam::message(QWidget* parent, const QString& text) {
@@ -96,17 +126,12 @@
 }
 
 QString QtUiSeam::savePicture(QWidget* parent, const QString& title, const QString& suggested) {
-    KeepCurrentDirectory keep;
-    // The suggested name is placed in the home folder, not in the data folder that is current.
-    return QFileDialog::getSaveFileName(parent, title, QDir::home().absoluteFilePath(suggested),
-                                        QStringLiteral("JPEG (*.jpg *.jpeg)"));
+    return askSavePath(parent, title, suggested, QStringLiteral("JPEG (*.jpg *.jpeg)"));
 }
 
 QString QtUiSeam::saveFile(QWidget* parent, const QString& title, const QString& suggested,
                            const QString& filter) {
-    KeepCurrentDirectory keep;
-    return QFileDialog::getSaveFileName(parent, title, QDir::home().absoluteFilePath(suggested),
-                                        filter);
+    return askSavePath(parent, title, suggested, filter);
 }
 
 QString QtUiSeam::openFile(QWidget* parent, const QString& title, const QString& folder,
